The slide simulation tests don't check that a null member of an init request is reported as missing, or that a misspelt or misplaced member is reported in either request. A page could get silence or the wrong verdict unnoticed. Add cases for these payloads.

Both tables describe what happens when a required member is missing, but they cover different ways for it to be missing. The init rows leave a key out altogether or wrap the object in a list, and none gives a key with a null value. The interaction rows include null, but each row here that gives the key spells it correctly and puts it at the top level of an object. The shared rule in `NUVContentRequestHandler::value` is that JSON null counts as missing, as does any key of a payload that is not an object. Each request should therefore be held to both halves of that rule.

Take an init payload with `"failureCallback":null`. No present row sends it, so a handler that read null as a usable name and answered the page would go unnoticed. The new row expects one script, `Zova.reportError('Required failureCallback is missing');`. Likewise, `[{"isUserInteractionEnabled":false}]` has no row today. The new one expects interaction to be allowed and the missing member to be reported, because the `false` does not belong to the payload itself.

Spelling deserves its own rows. The init payload uses `functionname` while the report says `functionName`, so a page author who copies the key from the report sends a member the handler does not read. The expected outcome is the same report again. For the interaction request, an all-lowercase key must not forbid anything.

I add rows to the existing tables instead of writing new tests, because the tables already hold the expected outcomes, and a failing row can be told apart by its name or payload. Each null row has just one bad member, so the rows do not depend on the order in which the two callbacks are checked. I leave out fractional numbers and callbacks that are not text: how they are treated still has to be checked in the handler, and they are a separate question from whether a member is present.

@@ -89,6 +89,17 @@
          {"Zova.reportError('Required successCallback is missing');"}},
         {"no function name, its own spelling", R"({"successCallback":"ok","failureCallback":"ko"})", oneMember,
          {"Zova.reportError('Required functionName is missing');"}},
+        // The report's spelling is not the payload's: a page that copies it is told the same again.
+        {"function name spelt as in the report",
+         R"({"functionName":"initSlide","successCallback":"ok","failureCallback":"ko"})", oneMember,
+         {"Zova.reportError('Required functionName is missing');"}},
+        // A member that is present but null is reported like one that is left out.
+        {"null failure function", R"({"functionname":"initSlide","successCallback":"ok","failureCallback":null})", oneMember,
+         {"Zova.reportError('Required failureCallback is missing');"}},
+        {"null success function", R"({"functionname":"initSlide","successCallback":null,"failureCallback":"ko"})", oneMember,
+         {"Zova.reportError('Required successCallback is missing');"}},
+        {"null function name", R"({"functionname":null,"successCallback":"ok","failureCallback":"ko"})", oneMember,
+         {"Zova.reportError('Required functionName is missing');"}},
         {"a list", R"([{"functionname":"initSlide"}])", oneMember,
          {"Zova.reportError('Required functionName is missing');"}},
     };
@@ -127,6 +138,11 @@
         {R"({"isUserInteractionEnabled":null})", true, true},
         {R"({"isUserInteractionEnabled":"false"})", true, true},
         {R"({"isUserInteractionEnabled":[false]})", true, true},
+        // The member counts only in its exact spelling and at the top level of an object, so the
+        // false in these payloads forbids nothing.
+        {R"({"isuserinteractionenabled":false})", true, true},
+        {R"({"slide":{"isUserInteractionEnabled":false}})", true, true},
+        {R"([{"isUserInteractionEnabled":false}])", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
